When there is no room for a new typed array, JavaScript callers get an Error carrying only the standard library's generic bad_alloc text. It does not say that a typed array was being made or how large it was. The message should keep that text and add the number of cells and the size of each. The failure must still be catchable as std::bad_alloc.

new_typed_array gives up in two places: when length times cell_size would not fit in std::size_t, and when the malloc probe for a buffer of PROBED_BYTES or more returns nullptr. Both throw a plain std::bad_alloc. At the module's edge, a native failure with no special JavaScript form becomes an Error with its own message, so the caller sees whatever the standard library puts in what(). With the GNU library that is just "std::bad_alloc". The function knows the length and the cell size at that moment, and both are lost.

I want the exception itself to carry these two numbers. The header promises std::bad_alloc, so the new type derives from it, and any handler written for the base class still catches it. Throwing edge::RangeFailure would also give a readable message, but it would break that promise and turn the JavaScript Error into a RangeError. A std::runtime_error with a composed std::string has the same type problem, and it also allocates while memory is short. I therefore format with std::snprintf into a char array inside the exception object. The constructor can then be noexcept, and copying the exception cannot fail either.

The message starts with std::bad_alloc::what(), so code that searches for the old text still finds it. Code that compares the whole message for equality does notice the difference, and that is the purpose of the change. I report the length and the cell size separately rather than a byte total, because in the first failing case the total is exactly the number that cannot be represented. The text is fixed apart from the library's own prefix and two numbers of at most 20 digits each, so 160 characters are ample. A longer prefix would only be truncated by snprintf.

Take napi_float64_array with a length of 200000000, which is 1600000000 bytes. If malloc refuses that, the GNU library's text today is "std::bad_alloc", and the new text is "std::bad_alloc: no room for a typed array of 200000000 cells, 8 bytes each". On a 64-bit build, a length of 2305843009213693952 doubles fails the division test before any probe. It gives the same sentence with that length in it, where today it gives the same bare text as the first example.

The conditions that decide when to throw stay as they are, and so does the order of probe and host allocation. Buffers below PROBED_BYTES still go straight to the host, so this message does not arise for them. A test can use the overflow case, because it needs no real memory shortage: call new_typed_array with the maximum std::size_t as length, catch const std::bad_alloc&, and check that what() contains the length and the cell size. It should do so for napi_int32_array as well as napi_float64_array, so that both 4 and 8 are pinned down.

@@ -1,6 +1,7 @@
 // Checked Node-API calls (js_values.hpp).
 #include "binding/sorvik_native/js_values.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <new>
@@ -64,6 +65,22 @@
 // Below this many bytes an ArrayBuffer is always asked for directly.
 constexpr std::size_t PROBED_BYTES = std::size_t{1} << 20;
 
+// The std::bad_alloc of new_typed_array, whose message also tells the room that was asked for. The
+// text is kept in the object itself, because memory may be short when this is thrown.
+class NoRoomForCells : public std::bad_alloc {
+public:
+    NoRoomForCells(std::size_t length, std::size_t cell_size) noexcept {
+        // Both numbers are given instead of their product, which may not fit in std::size_t.
+        std::snprintf(message_, sizeof(message_), "%s: no room for a typed array of %zu cells, %zu bytes each",
+                      std::bad_alloc::what(), length, cell_size);
+    }
+    const char* what() const noexcept override { return message_; }
+
+private:
+    // Ample for the text and two numbers of 20 digits; anything longer would be cut off.
+    char message_[160] = {};
+};
+
 }  // namespace
 
 napi_value new_typed_array(napi_env env, napi_typedarray_type type, std::size_t length, void** cells) {
@@ -71,14 +88,14 @@
     // Dividing keeps the test itself from overflowing; a wrapped product would give a buffer far
     // smaller than the length asked for.
     if (length > std::numeric_limits<std::size_t>::max() / cell_size) {
-        throw std::bad_alloc();
+        throw NoRoomForCells(length, cell_size);
     }
     const std::size_t bytes = length * cell_size;
     // Reached from 131072 doubles or 262144 int32 cells on.
     if (bytes >= PROBED_BYTES) {
         void* probe = std::malloc(bytes);
         if (probe == nullptr) {
-            throw std::bad_alloc();
+            throw NoRoomForCells(length, cell_size);
         }
         // Freed before the host allocates, so the two blocks are never held together.
         std::free(probe);
